When a shape fails with an exception while DrawLayerSet is printing, the label font made for the printer is never deleted, so a failed print pass leaks a GDI font. The step that puts the context's text colour back is skipped too. The same hand-written cleanup appears in the ring fill, the handle square, the label text and the dotted label frame, where an early return added later could easily miss a step. In these places, temporary GDI objects and settings should be released or restored however the block is left. What is drawn must not change.

DrawLayerSet keeps two things that have to be undone at its end: the text colour it read from the context, and print_font, which it makes only when the device is a printer. Both are undone by the last two statements of the function. Everything between making the font and those statements has to run to the end, or neither statement is reached.

The part in between is the loop over layers and shapes, which calls shape->Draw and sometimes shape->DrawHandles. These are virtual functions of the measurement shapes, and label texts pass through std::u16string, so a failed allocation can probably surface there as std::bad_alloc. The surface itself survives that, because it is a local object whose destructor runs during unwinding. The raw HFONT and the plain COLORREF next to it have no such protection.

A concrete case is a printer at 600 dots per inch with a label font size of 15. The font gets lfHeight of minus MulDiv(15, 600, 72), which is -125, and CreateFontIndirectW returns a handle. If the third shape throws, the present code destroys the surface, leaves the function and never calls DeleteObject on that handle. With an owning variable the same exception destroys the surface first and deletes the font afterwards.

The colour is a milder matter. Text already puts back the colour it sets, so the context usually has its former colour at the moment of a throw. Still, DrawLayerSet promises to keep the text colour, and that promise should not depend on which way the function is left. It costs one more small object, so I treat the colour the same way as the font.

The smaller methods have the same pattern without the same danger. FillRing deletes two regions by hand, InvertSquare restores a raster operation and a brush, Text restores a colour and a font, and Frame restores two objects and then deletes its pen. Between their setup and cleanup they make only GDI calls, which do not throw, so today they clean up correctly. Their weakness is that each further return or step has to repeat the cleanup in the right order.

I want three small helpers in the unnamed namespace. OwnedObject is a std::unique_ptr whose deleter calls DeleteObject, so it covers pens, fonts and regions with one definition. ScopedSelect selects an object and selects the former one again. ScopedSetting does the same for a single value with a GDI setter that returns the previous value, which fits both SetROP2 and SetTextColor.

SaveDC with RestoreDC would be the shorter alternative, since one guard could cover pens, brushes, fonts, colours and modes together. I decide against it because it saves the whole state of the context for every label and every handle square, although each of those changes only two things. It can also fail, and then nothing would be restored. Remembering just the values that are replaced is what the code does already, and it keeps the drawing calls the same.

A try block in DrawLayerSet that cleans up and rethrows would fix the leak alone. It would write the cleanup twice, once for the normal path and once for the exception, and it would do nothing for the other methods. Destructors give one place for each piece of cleanup.

The order of destruction is the point that needs care. GDI does not delete a pen that is still selected in a context, so in Frame the dotted pen has to be declared before the ScopedSelect that uses it. Destructors then run backwards: the former brush returns, the former pen returns, and only then is the dotted pen deleted. That is the same sequence as the three statements there today, and the comment on the deleter states the rule for the next reader.

The same rule lets DrawLayerSet drop its inner scope. That scope exists only so that the surface is gone before the borrowed printer font is deleted. Once print_font is an owning variable declared above the surface, the declaration order gives this guarantee, and the comment has to explain that instead of the braces. The loops move one level to the left without any change to their conditions. When the font cannot be made, print_font.get() is null and the surface gets no label font, exactly as with the null handle now.

For the text colour I pass GetTextColor(dc) as the new value of the ScopedSetting. Setting the colour that the context already has leaves it as it is, and the guard then holds that value until the end. The alternative is a second constructor that only remembers, which is more code for a single use. The extra SetTextColor call happens once per pass, so its cost does not matter. The colour now returns after the printer font is deleted instead of before, which makes no difference because the two are independent.

FillRing has a detail I must not disturb. For an outer box {0, 0, 40, 40} and an inner box {-5, -5, 45, 45}, the hole covers the whole ring, CombineRgn answers NULLREGION and nothing is painted. Both the present and the new lines do that and delete both regions. An ERROR answer differs from NULLREGION, so PaintRgn is still called in that case, and I keep the comparison as it stands. If only one region can be made, the other is still deleted, because an empty unique_ptr never calls its deleter.

ScopedSetting takes the setter as a constructor argument rather than as a template argument. The GDI functions are imported from a DLL, and whether their addresses are accepted as template arguments depends on the compiler, while an ordinary function pointer always works. The value type is written out at each use, because COLORREF is an unsigned long and the colour parameter of Text is a uint32_t, so deduction from both would conflict. All copies are deleted, since a copied guard would restore its value twice.

A test should use a shape whose Draw throws and check that the exception leaves DrawLayerSet while the context has its former pen, brush and text colour. The font leak needs a device that reports DT_RASPRINTER, where the process's GDI object count can be compared before and after such a pass. The ordinary cases should pin the same pixels as now for a ring, a label and a frame, and an inverted square drawn twice should restore the background. Whether the printing code catches the exception further up still has to be checked, since unwinding is only certain when something catches it.

@@ -8,6 +8,8 @@
 #include "app/layers/gdi/gdi_surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/layers/core/layer_set.h"
@@ -29,6 +31,45 @@
 int Length(std::u16string_view s) {
   return int(std::min<size_t>(s.size(), 0x7FFFFFFF));
 }
+
+// Deletes a GDI object that a function made for its own use. Declare the owner before whatever
+// selects or borrows the object: destructors run backwards, and GDI does not delete a pen that is
+// still selected.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Selects an object and selects the former one again at the end of the block.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Changes one value of the context, such as its text colour, until the end of the block. The setter
+// is a GDI function that answers the former value.
+template <typename Value>
+class ScopedSetting {
+ public:
+  using Setter = Value(WINAPI*)(HDC, Value);
+  ScopedSetting(HDC dc, Setter set, Value value) : dc_(dc), set_(set), old_(set(dc, value)) {}
+  ~ScopedSetting() { set_(dc_, old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  Value old_;
+};
 }   // namespace
 
 HPEN CreateShapePen(const LogPen& pen) {
@@ -135,21 +176,18 @@
 // The hole is cut out of the outer region, so pixels inside it keep what was there. PaintRgn fills
 // with the selected brush and draws no outline.
 void GdiSurface::FillRing(const Rc& outer, const Rc& inner) {
-  HRGN ring = CreateEllipticRgn(outer.left, outer.top, outer.right, outer.bottom);
-  HRGN hole = CreateEllipticRgn(inner.left, inner.top, inner.right, inner.bottom);
-  if (ring && hole && CombineRgn(ring, ring, hole, RGN_DIFF) != NULLREGION) PaintRgn(dc_, ring);
-  if (hole) DeleteObject(hole);
-  if (ring) DeleteObject(ring);
+  OwnedObject<HRGN> ring(CreateEllipticRgn(outer.left, outer.top, outer.right, outer.bottom));
+  OwnedObject<HRGN> hole(CreateEllipticRgn(inner.left, inner.top, inner.right, inner.bottom));
+  if (ring && hole && CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF) != NULLREGION)
+    PaintRgn(dc_, ring.get());
 }
 
 // Inverts the pixels under the outline, so a second call with the same rectangle and pen restores
 // them. The null brush keeps the inside untouched.
 void GdiSurface::InvertSquare(const Rc& r) {
-  int rop = SetROP2(dc_, R2_NOT);
-  HGDIOBJ brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  ScopedSetting<int> rop(dc_, SetROP2, R2_NOT);
+  ScopedSelect brush(dc_, GetStockObject(NULL_BRUSH));
   ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc_, brush);
-  SetROP2(dc_, rop);
 }
 
 // Width and height are left alone when the answer is false. Like Text, it passes DT_NOPREFIX, so
@@ -174,25 +212,20 @@
   // DrawText honours vertical centring and bottom alignment only for a single line, so multi-line
   // text starts at the top of its box.
   if (!(align & kTextMultiLine)) flags |= DT_SINGLELINE;
-  HGDIOBJ old = SelectObject(dc_, font);
-  COLORREF old_color = SetTextColor(dc_, color & 0x00FFFFFF);
+  ScopedSelect selected_font(dc_, font);
+  ScopedSetting<COLORREF> text_color(dc_, SetTextColor, color & 0x00FFFFFF);
   RECT r{box.left, box.top, box.right, box.bottom};
   DrawTextW(dc_, Wide(text), Length(text), &r, flags);
-  SetTextColor(dc_, old_color);
-  SelectObject(dc_, old);
 }
 
 // Uses a pen of its own and puts the former one back, so the pen chosen with SetPen stays in
 // force.
 void GdiSurface::Frame(const Rc& box, uint32_t color) {
-  HPEN dotted = CreatePen(PS_DOT, 0, color & 0x00FFFFFF);
+  OwnedObject<HPEN> dotted(CreatePen(PS_DOT, 0, color & 0x00FFFFFF));
   if (!dotted) return;
-  HGDIOBJ pen = SelectObject(dc_, dotted);
-  HGDIOBJ brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  ScopedSelect pen(dc_, dotted.get());
+  ScopedSelect brush(dc_, GetStockObject(NULL_BRUSH));
   ::Rectangle(dc_, box.left, box.top, box.right, box.bottom);
-  SelectObject(dc_, brush);
-  SelectObject(dc_, pen);
-  DeleteObject(dotted);
 }
 
 bool GdiSurface::IsPrinter() const {
@@ -238,9 +271,10 @@
 void DrawLayerSet(HDC dc, const CLayerSet& set, HFONT label_font, bool all_layers) {
   RECT clip;
   if (!set.selection_ || !dc || GetClipBox(dc, &clip) == ERROR || IsRectEmpty(&clip)) return;
-  COLORREF text_color = GetTextColor(dc);
+  // Sets the colour the context already has, so that this same colour returns at the end.
+  ScopedSetting<COLORREF> text_color(dc, SetTextColor, GetTextColor(dc));
   bool printing = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
-  HFONT print_font = nullptr;
+  OwnedObject<HFONT> print_font;
   if (printing) {
     // labels at the printer's resolution, in the face of the screen label font
     LOGFONTW lf{};
@@ -250,24 +284,21 @@
     lf.lfHeight = -MulDiv(LayerState().settings.label_font_size, GetDeviceCaps(dc, LOGPIXELSY), 72);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = BYTE(GetTextCharset(dc));
-    print_font = CreateFontIndirectW(&lf);
+    print_font.reset(CreateFontIndirectW(&lf));
   }
-  {
-    // The surface lives in an inner scope so that it is gone before the printer font it borrows is
-    // deleted. If that font could not be made, the printed labels are left out.
-    GdiSurface surface(dc, printing ? print_font : label_font);
-    bool handles = set.selection_->active && !all_layers && !printing;
-    for (const auto& layer : set.layers_) {
-      if (!layer->visible_ && !printing && !all_layers) continue;
-      for (const auto& shape : layer->shapes_) {
-        shape->Draw(surface);
-        // Handles follow their own shape directly, so a shape drawn later can cover them.
-        if (handles && set.IsSelected(shape.get())) shape->DrawHandles(surface);
-      }
+  // The surface is declared after the printer font it borrows, so it is gone before that font is
+  // deleted, also when a shape throws. If the font could not be made, the printed labels are left
+  // out.
+  GdiSurface surface(dc, printing ? print_font.get() : label_font);
+  bool handles = set.selection_->active && !all_layers && !printing;
+  for (const auto& layer : set.layers_) {
+    if (!layer->visible_ && !printing && !all_layers) continue;
+    for (const auto& shape : layer->shapes_) {
+      shape->Draw(surface);
+      // Handles follow their own shape directly, so a shape drawn later can cover them.
+      if (handles && set.IsSelected(shape.get())) shape->DrawHandles(surface);
     }
   }
-  SetTextColor(dc, text_color);
-  if (print_font) DeleteObject(print_font);
 }
 
 }   // namespace zv::layers
